The structured examples test can misjudge a badly written example. A call text with an unclosed quote or bracket, or with the same input named twice, is accepted. One with an unnamed argument fails a check but is still turned into a request. The first hard failure also ends the run, so later capabilities go unexamined.

A malformed call text should fail with a plain reason and never reach the solve, and a bad example should not hide the results of the others. The reading of call texts needs test cases of its own, good and bad. Existing checks must stay as strict as they are.

The test has two jobs: it reads an example's call text into a key and inputs, and it asks the engine to solve the resulting request. When something is wrong, the failure should say which of the two went wrong. At present `read_call` uses `EXPECT_EQ` and `EXPECT_NE` for the few shape checks it makes, and these record a failure but let the function continue. The caller has no way to learn that the text was not a call, so it builds a request from whatever came out.

The mildest case is an argument without a name. For `solve('key', 1)` the search for `=` gives `npos` and `EXPECT_NE` records a failure. Then `substr(0, eq)` takes the whole part, and `eq + 1` wraps to 0, so the value is the whole part as well. The call therefore carries an input named `1` with the value `1`, and the engine is asked to solve that. The log then probably shows a second failure about the outcome, which is only noise.

A text that is too short is worse. For `solve`, both shape expectations fail, and then `example.substr(open.size(), ...)` starts at position 6 of a five-character string, which throws `std::out_of_range`. For an empty example, `example.back()` is undefined behaviour. A bad example should produce a readable failure, not an exception that ends the whole test.

Some malformed texts are not noticed by the reader at all. The loop toggles `quoted` and counts `depth`, but nothing looks at either once the loop is over. In `solve('key', a=[1, 2)` the bracket never closes, so the comma inside it does not split, and `a` gets the text `[1, 2`. An unclosed quote swallows every later comma in the same way. A stray `]` takes `depth` to -1, and since a split needs `depth == 0`, the following arguments run together. A repeated input name is also passed on twice, and the engine's JSON lookup takes the first member with a key, so the second value would probably be ignored without a word.

The second weakness is in the loop over the capabilities. `ASSERT_NE`, `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(outcome)` return from the test function, so the first capability that trips one of them ends the run. Everything after it stays unexamined until that one is repaired. In a test that walks the whole model, I want one run to report on every written capability.

I give `Call` an `error` text that is empty when the text was read, and I let `read_call` return early through a small `refused` helper. An `std::optional<Call>` would also stop the bad request, but it would lose the reason, and the reason is what the person fixing the example needs. Keeping the `EXPECT_*` macros inside the reader and adding more of them would not work either, because a case that feeds it a bad text on purpose would then fail itself. With the error in the result, the same function serves both the examples and the tests of the reader.

The new checks are ordered so that each is safe after the one before it. The prefix check comes first, so by the time `back()` is called the text holds at least `solve(` and cannot be empty. A text of exactly `solve(` ends in an opening bracket and is refused by the next check, so the `substr` that follows always has a valid start and length. Inside the loop, a negative `depth` is refused at once. After the loop, an open quote is reported before an open bracket. For the arguments, a missing `=` and an empty name such as `=1` get the same reason, since both leave the value without a symbol.

With the new lines, `solve('key', 1)` gives the error `has an argument without a name: 1` and no inputs, and `solve('key', a=[1, 2)` gives `leaves a bracket open`. A well-formed text such as `solve('key', a=1, b='2, 3')` still splits at the same places into `a` with `1` and `b` with `2, 3`. I leave the bracket counting as a plain count that does not tell `[` from `(`. Matching the kinds would need a stack, which is more than these short call texts seem to justify.

For the loop, I move the work on one example into `expect_example_solved`, a void function, and keep its `ASSERT_*` checks. A failed assertion there returns from that function alone, and the loop goes on to the next capability. Replacing each assertion in the loop by an expectation with an `if` and a `continue` would do the same with more clutter. The row lookup stays in the loop because it decides whether the capability is written, so there I use `EXPECT_NE` and skip a null row. That still fails the test; it only stops ending it. The `SCOPED_TRACE` in the loop covers the calls made beneath it, so failures in the helper still carry the example text.

No check on a solved example becomes weaker. The key is still compared with the capability's key, the answer must still parse, it must still have an `outcome`, and that outcome must be `SOLVED`. What is new for the written capabilities is that the reader must accept their examples without an error. I expect the present ones to pass, because an example with a torn quote or a doubled name would hardly have been solved, but a full run still has to confirm that.

The reader needs two tests of its own. The first pins the splitting: a comma inside quotes, commas inside nested brackets, blanks around `=`, and a quoted value that itself contains `=` and an unmatched `(`. The second is a table of bad texts with the exact reason for each, including the empty text and the bare `solve`, which are the two that the present code handles worst. It also checks that a refused call carries no inputs, so nobody later returns a half-filled one. Both tests depend only on the reader and do not need the engine, so a failure in them points straight at the reading.

@@ -1,7 +1,8 @@
 // Every capability of the built-in model answers its own structured example through the
 // JSON solve: the example's call text is read into a request and must come back SOLVED.
 // Capabilities whose procedure is still a placeholder are counted and left out, so the
-// test grows as procedures land.
+// test grows as procedures land. The reader of the call text has cases of its own, so that a
+// malformed example is told apart from a failing solve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct Call {
     std::string key;
     std::vector<std::pair<std::string, std::string>> inputs;  // symbol, value text
+    std::string error;  // why the text does not read as a call; empty when it does
 };
 
 std::string trim(std::string s) {
@@ -32,12 +34,15 @@
     return s;
 }
 
+Call refused(std::string why) { return {{}, {}, std::move(why)}; }
+
 // "solve('key', a=1, b='2, 3')": the arguments split at commas outside quotes and brackets.
+// A text of another shape gives a call that holds nothing but its error.
 Call read_call(const std::string& example) {
     Call call;
     const std::string open = "solve(";
-    EXPECT_EQ(example.rfind(open, 0), 0u) << example;
-    EXPECT_EQ(example.back(), ')') << example;
+    if (example.rfind(open, 0) != 0) return refused("does not start with solve(");
+    if (example.back() != ')') return refused("does not end with )");
     const std::string body = example.substr(open.size(), example.size() - open.size() - 1);
     std::vector<std::string> parts;
     std::string current;
@@ -47,6 +52,7 @@
         if (ch == '\'') quoted = !quoted;
         if (!quoted && (ch == '[' || ch == '(')) ++depth;
         if (!quoted && (ch == ']' || ch == ')')) --depth;
+        if (depth < 0) return refused("closes a bracket it did not open");
         if (ch == ',' && !quoted && depth == 0) {
             parts.push_back(current);
             current.clear();
@@ -55,11 +61,17 @@
         }
     }
     parts.push_back(current);
+    if (quoted) return refused("leaves a quote open");
+    if (depth != 0) return refused("leaves a bracket open");
     call.key = unquote(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
-        EXPECT_NE(eq, std::string::npos) << parts[i];
-        call.inputs.emplace_back(trim(parts[i].substr(0, eq)), unquote(parts[i].substr(eq + 1)));
+        std::string symbol = eq == std::string::npos ? std::string() : trim(parts[i].substr(0, eq));
+        if (symbol.empty()) return refused("has an argument without a name: " + trim(parts[i]));
+        for (const auto& input : call.inputs) {
+            if (input.first == symbol) return refused("names an input twice: " + symbol);
+        }
+        call.inputs.emplace_back(std::move(symbol), unquote(parts[i].substr(eq + 1)));
     }
     return call;
 }
@@ -88,6 +100,48 @@
     return r.ok() || !(r.error().kind == quorin::PyErrorKind::Other && r.error().message == "procedure not written yet");
 }
 
+// A failed ASSERT in here leaves this one example, so the caller still checks the others.
+void expect_example_solved(const quorin::Engine& engine, const quorin::Capability& c) {
+    const Call call = read_call(c.structured_example);
+    ASSERT_EQ(call.error, "");
+    EXPECT_EQ(call.key, c.key);
+    const std::string answer = quorin::solve_json(engine, request_of(call));
+    auto parsed = quorin::json_parse(answer);
+    ASSERT_TRUE(parsed) << answer;
+    const quorin::JsonValue* outcome = parsed.value.find("outcome");
+    ASSERT_TRUE(outcome) << answer;
+    EXPECT_EQ(outcome->text(), "SOLVED") << answer;
+}
+
+TEST(StructuredExamples, ReaderSplitsOutsideQuotesAndBrackets) {
+    const Call call = read_call("solve('key', a=1, b='2, 3', c=[[1, 2], [3, 4]], d = 'x=(y')");
+    ASSERT_EQ(call.error, "");
+    EXPECT_EQ(call.key, "key");
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"a", "1"}, {"b", "2, 3"}, {"c", "[[1, 2], [3, 4]]"}, {"d", "x=(y"}};
+    EXPECT_EQ(call.inputs, inputs);
+}
+
+TEST(StructuredExamples, ReaderRefusesMalformedCalls) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "does not start with solve("},
+        {"solve", "does not start with solve("},
+        {"solve('key', a=1", "does not end with )"},
+        {"solve('key', a='1)", "leaves a quote open"},
+        {"solve('key', a=[1, 2)", "leaves a bracket open"},
+        {"solve('key', a=1], b=2)", "closes a bracket it did not open"},
+        {"solve('key', 1)", "has an argument without a name: 1"},
+        {"solve('key', =1)", "has an argument without a name: =1"},
+        {"solve('key', a=1, a=2)", "names an input twice: a"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        const Call call = read_call(text);
+        EXPECT_EQ(call.error, error);
+        EXPECT_TRUE(call.inputs.empty());
+    }
+}
+
 TEST(StructuredExamples, EveryWrittenCapabilitySolvesItsExample) {
     const quorin::Engine& engine = bayes::model_engine();
     ASSERT_EQ(engine.procedures.size(), 78u);
@@ -95,17 +149,10 @@
     for (const quorin::Capability& c : engine.procedures) {
         SCOPED_TRACE(c.structured_example);
         const bayes::CapabilityRow* row = bayes::find_capability_row(c.key);
-        ASSERT_NE(row, nullptr);
-        if (!is_written(*row)) continue;
+        EXPECT_NE(row, nullptr);
+        if (!row || !is_written(*row)) continue;
         ++written;
-        const Call call = read_call(c.structured_example);
-        EXPECT_EQ(call.key, c.key);
-        const std::string answer = quorin::solve_json(engine, request_of(call));
-        auto parsed = quorin::json_parse(answer);
-        ASSERT_TRUE(parsed) << answer;
-        const quorin::JsonValue* outcome = parsed.value.find("outcome");
-        ASSERT_TRUE(outcome) << answer;
-        EXPECT_EQ(outcome->text(), "SOLVED") << answer;
+        expect_example_solved(engine, c);
     }
     // The count of capabilities checked, for whoever reads the log.
     std::printf("structured examples solved: %d of 78 capabilities written\n", written);
